The support code for the Brenlow tests repeats itself where it turns recorded data into strings. CallNames, CallsSeen, CallArgs, LogTexts and Events each carry their own copy of the same collecting loop, and HasLog searches by hand. The "S:" form of a successful answer is written separately in Ret, Answer and StartEngine, although these strings are compared with one another. Please state the collecting loop, the rendering of call arguments and the success form once each, so that they cannot drift apart. The strings, their order and the declared functions must stay exactly as they are.

Five functions here have the same body with different nouns. CallNames, CallsSeen, CallArgs, LogTexts and Events each declare an empty vector of strings, loop over a recorded list, push one string per item and return the vector. What differs is the list that is read and the expression inside push_back. A reader has to compare five loops to find out that none of them filters, reorders or skips anything.

There are two smaller repetitions beside the loops. CallsSeen and CallArgs both render the arguments of a call with platform::base::WriteCompactJson(call.args). The "S:" prefix is spelled in Ret, in the success branch of Answer and in the expectation inside StartEngine. The comment above Ret says that the prefix is there so that its result can be compared with what Answer returns, but only two matching literals keep that promise today.

I put three small helpers in an unnamed namespace right after the script alias. TextOfEach takes a list and a callable and returns one string per item, ArgsText renders the arguments of one CallRecord, and SuccessText puts "S:" in front of an answer text. The unnamed namespace keeps them local to this translation unit, so the header does not change and no test gains a new name to learn.

For the collecting helper I consider std::transform with a back_inserter in each function. That still needs a named vector, two iterators and a return statement per function, so most of the repetition would survive. A template with a plain range-based for loop keeps the loop in the style the file already uses and reduces each caller to the list and the conversion. I leave the callable as a template parameter, because a std::function would add a type without helping any of these calls.

The lambdas name their parameter types, such as script::CallRecord, zarn_testing::RecordedLogLine and zarn_testing::RecordedEvent, instead of using auto. With the loop gone, the type is the quickest way to see what kind of record a function reads. Each of these types comes from headers that the support header already includes, so only the standard algorithm header is needed in addition, and that one is for HasLog.

Lifetime deserves a check, because script::Calls(), log_lines() and events() return their vectors by value. TextOfEach binds such a temporary to a const reference, and the temporary lives until the end of the full expression, which is after the helper returns. The lambda in CallNames returns call.name, and its deduced return type is std::string and not a reference, so the result holds copies just as the push_back calls produce now.

A concrete case for the call log is one recorded call named SetPlayVolume with the arguments 100 and 1. At present CallNames gives "SetPlayVolume", CallArgs("SetPlayVolume") gives "[100,1]", and CallsSeen gives "SetPlayVolume:[100,1]", which is the exact string one of the engine tests expects at the front of the list. With the helpers, CallsSeen joins call.name, a colon and ArgsText(call), and CallArgs passes ArgsText directly, so the three results are the same. An empty call log gives an empty vector both before and after, because the loop body does not run.

For answers, take Ret("false"). It now returns "S:" followed by the opening brace, a newline, a tab, the quoted ret name, " : false", a newline, the closing brace and a final newline. The new body passes that same text without the prefix to SuccessText, which restores it, so every byte matches. A successful answer with empty text gives "S:" from Answer today, and SuccessText("") yields the same "S:" for the comparison in StartEngine. The failure branch of Answer stays where it is, since the "F" form with its code is built in only that one place.

Using SuccessText in the StartEngine assertion means that the expected side and the actual side share the prefix. A wrong prefix in the helper would therefore no longer fail at that line. I accept this, because the assertion is there to show that the engine started with an empty success text. A failed answer still starts with "F" and a non-empty success text still differs, so both are still caught. Tests that write expected answers out as literals probably pin the prefix itself, and the same sharing is what makes Ret trustworthy.

HasLog becomes a std::find over the result of LogTexts. The vector has to be stored in a local first, because calling LogTexts twice for begin and end would give iterators into two different vectors. std::find compares with ==, so the match is still the whole line and the existing comment stays true. If the log holds only "engine started", then HasLog("engine") is false and HasLog("engine started") is true, under the present loop and under the new search alike.

Events and LogTexts keep their order and their contents. An event named "ready" with the data "{}" becomes "ready|{}" in both versions. Tests also rely on the number of entries, for instance by taking Events().size() before an action, and the helper pushes exactly one string per item, so that count cannot change. I state this property in the comment on TextOfEach, because a later filter added there would break all of its callers at once.

The comment above Ret has to name SuccessText now, since the literal prefix leaves that function. No new test is needed for a change that keeps every result, because the existing suites already compare these strings directly. What they should continue to pin down is the compact argument form in CallsSeen and CallArgs, the exact text that Ret produces, and the whole-line match in HasLog.

@@ -7,6 +7,8 @@
  */
 #include "plugins/brenlow/tests/brenlow_test_support.h"
 
+#include <algorithm>
+
 #include "platform/base/base64.h"
 #include "platform/base/json.h"
 #include "testing/support/wait_until.h"
@@ -15,6 +17,29 @@
 namespace brenlow_testing {
 
 namespace script = platform::zego::script;
+
+namespace {
+
+// Exactly one string per item, in the order of the items; tests rely on both the order and the
+// count.
+template <typename Items, typename ToText>
+std::vector<std::string> TextOfEach(const Items& items, ToText to_text) {
+  std::vector<std::string> texts;
+  for (const auto& item : items)
+    texts.push_back(to_text(item));
+  return texts;
+}
+
+std::string ArgsText(const script::CallRecord& call) {
+  return platform::base::WriteCompactJson(call.args);
+}
+
+// The form in which Answer returns a successful answer.
+std::string SuccessText(const std::string& text) {
+  return "S:" + text;
+}
+
+}  // namespace
 
 std::string RecordText(const std::vector<std::pair<std::string, std::string>>& rows) {
   std::string text;
@@ -37,30 +62,23 @@
 }
 
 std::vector<std::string> CallNames() {
-  std::vector<std::string> names;
-  for (const auto& call : script::Calls())
-    names.push_back(call.name);
-  return names;
+  return TextOfEach(script::Calls(), [](const script::CallRecord& call) { return call.name; });
 }
 
 std::vector<std::string> CallsSeen() {
-  std::vector<std::string> seen;
-  for (const auto& call : script::Calls())
-    seen.push_back(call.name + ":" + platform::base::WriteCompactJson(call.args));
-  return seen;
+  return TextOfEach(script::Calls(), [](const script::CallRecord& call) {
+    return call.name + ":" + ArgsText(call);
+  });
 }
 
-// The value goes in unquoted, so a string must bring its own quotes. The "S:" prefix lets the
-// result be compared directly with what Answer returns.
+// The value goes in unquoted, so a string must bring its own quotes. SuccessText lets the result
+// be compared directly with what Answer returns.
 std::string Ret(const std::string& value) {
-  return "S:{\n\t\"ret\" : " + value + "\n}\n";
+  return SuccessText("{\n\t\"ret\" : " + value + "\n}\n");
 }
 
 std::vector<std::string> CallArgs(const std::string& name) {
-  std::vector<std::string> args;
-  for (const auto& call : script::Calls(name))
-    args.push_back(platform::base::WriteCompactJson(call.args));
-  return args;
+  return TextOfEach(script::Calls(name), ArgsText);
 }
 
 BrenlowTest::BrenlowTest() {
@@ -99,14 +117,14 @@
 
 std::string BrenlowTest::Answer(const std::string& method, const std::string& params) {
   auto answer = Call(method, params)->First();
-  return answer.success ? "S:" + answer.text
+  return answer.success ? SuccessText(answer.text)
                         : "F" + std::to_string(answer.code) + ":" + answer.text;
 }
 
 void BrenlowTest::StartEngine() {
   // A failed ASSERT_EQ leaves only this function: the call log stays uncleared and the calling
   // test runs on.
-  ASSERT_EQ(Answer("StartEngine", StartEngineParams()), "S:");
+  ASSERT_EQ(Answer("StartEngine", StartEngineParams()), SuccessText(""));
   script::ClearCalls();
 }
 
@@ -121,25 +139,20 @@
 }
 
 std::vector<std::string> BrenlowTest::LogTexts() {
-  std::vector<std::string> texts;
-  for (const auto& line : host_.api().log_lines())
-    texts.push_back(line.text);
-  return texts;
+  return TextOfEach(host_.api().log_lines(),
+                    [](const zarn_testing::RecordedLogLine& line) { return line.text; });
 }
 
 // Matches a whole line exactly, not a substring.
 bool BrenlowTest::HasLog(const std::string& text) {
-  for (const auto& line : LogTexts())
-    if (line == text)
-      return true;
-  return false;
+  const std::vector<std::string> texts = LogTexts();
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 std::vector<std::string> BrenlowTest::Events() {
-  std::vector<std::string> events;
-  for (const auto& event : host_.events().events())
-    events.push_back(event.event + "|" + event.data);
-  return events;
+  return TextOfEach(host_.events().events(), [](const zarn_testing::RecordedEvent& event) {
+    return event.event + "|" + event.data;
+  });
 }
 
 }  // namespace brenlow_testing
